The monitor tests check only the final verdict on where a ring may be shown. Nothing checks directly how two monitors are told apart or when their modes count as equal, so a failing verdict does not say which comparison went wrong. Monitors without a name are tested at home and at another place, but not with a changed logical dpi or after being unplugged. No test takes one home through an unplug or a mode change and back again. Please cover these cases, because a ring drawn at the wrong size is easy to miss.

The test class has three private slots: `judge_data`, `judge` and `typedAgainOnTheNewMonitor`. Both tests ask the same question, because they call `SquareHome::judge` and compare the resulting `RingPlace`. That is the right thing to pin down for the program, but it is a combined answer. When such a check fails, the reader learns that the verdict is wrong, not whether the monitor was misidentified or its mode was misjudged.

The program's `Monitor` offers those two questions separately. `sameMonitor` goes by the name, or by the place where there is no name, and `sameMode` compares resolution, scale and logical dpi. `judge` probably rests on both of them, although I do not need that to be true in order to test them. Their contract is clear enough to be checked directly.

I want one table for the two comparisons, with both expected answers in every row. Two separate tables would repeat the same monitor pairs, and would hide the useful point that the answers are independent. A row that expects `true` for the monitor and `false` for the mode shows at once which property is being varied. The resolution, scale and dpi rows each change exactly one field of `kPc`, so a mode comparison that forgets one of these fields fails in the row named after it.

The most telling pair is a mirrored monitor. It is `kPc` with only its name replaced by `kTv.name`, so its place, resolution, scale and dpi are all equal to those of `kPc`. The expected answers are `false` for `sameMonitor` and `true` for `sameMode`. An implementation that fell back to the place even when names exist would call the two the same monitor, and this row would catch it. The opposite case is `kTv` moved to -1280, 0: the place differs but the name does not, so both answers are `true`.

Both comparisons should also be symmetric for the pairs I use, so the test asks each question in both directions. I keep each pair either fully named or fully nameless. What should happen when one monitor has a name and the other has none is not settled by the rule as I know it, and a test should not invent an answer. For the same reason, the nameless pair that differs in place keeps its size and moves only its corner to 1920, 0, so there is no doubt that it is another place.

The verdict table has a gap of its own at its end. Its last two rows cover nameless monitors known by place, with `RingPlace::Home`, and at another place, with `RingPlace::OtherMonitor`. Two other verdicts also depend on recognising a nameless monitor. If `nameless` keeps its place while its dpi goes to 120, it is still the same monitor in another mode, so the verdict has to be `RingPlace::ModeChanged`. Today no row at the end of the table asks for this, and the new row does.

The second missing verdict is a nameless home that has been unplugged. With `namelessTv` as the home and only `nameless` both under the window and present, no monitor stands at the home's place any more, so `RingPlace::HomeGone` is expected. This is close to the existing "another place" row, which expects `RingPlace::OtherMonitor`, but there the home is still among the monitors present. These two cases belong in the existing table, since each is a single judgement from a fresh object.

The remaining need is a sequence, which a table of fresh objects cannot express. `typedAgainOnTheNewMonitor` follows one object, but it ends by checking that measuring again replaces the home. It is equally important that judging does not replace or forget the home. I therefore measure on `kTv` once and judge with only `kPc` left, which gives `HomeGone`. With `kTv` present and under the window again, the answer must return to `Home` without another call to `measuredOn`.

The same object then sees the TV at 120 dpi, which gives `ModeChanged`, and afterwards back at its original 96 dpi, which gives `Home`. At the end I check that `home.monitor()` still equals `kTv`. I use `QVERIFY` with the comparison here, because the accessor returns a `std::optional<Monitor>` and its equality with a `Monitor` is all I need. I considered adding these steps to `typedAgainOnTheNewMonitor`, but its name describes measuring again, and this sequence is about not having to do so.

The opening comment has to change as well. It speaks of "the table" and says that the last test follows a single object as its home changes, and both statements become inaccurate once there are two tables and a second sequence. Everything else fits the existing tools: `with` makes the altered copies, and `FETCH` reads the columns, including the `bool` ones. No existing check needs to be loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how core::SquareHome decides whether a ring may be shown at its right size. It is told
  * the monitor the square was measured on, then judges the monitors now under the window against
- * that one and those present. The table covers one judgement per row from a fresh object, and the
- * last test follows a single object as its home changes.
+ * that one and those present. One table covers one judgement per row from a fresh object, another
+ * the two comparisons a Monitor offers, and the last two tests follow a single object: as its home
+ * changes, and as the home goes away and comes back.
  */
 #include "core/monitor.h"
 #include "fetch.h"
@@ -37,7 +38,10 @@
 private Q_SLOTS:
     void judge_data();
     void judge();
+    void sameMonitorAndMode_data();
+    void sameMonitorAndMode();
     void typedAgainOnTheNewMonitor();
+    void awayAndBack();
 };
 
 void TestMonitor::judge_data()
@@ -82,6 +86,11 @@
         << nameless << QList{nameless} << QList{nameless, namelessTv} << int(RingPlace::Home);
     QTest::newRow("no names: another place")
         << nameless << QList{namelessTv} << QList{nameless, namelessTv} << int(RingPlace::OtherMonitor);
+    const Monitor namelessDpi = with(nameless, [](Monitor& m) { m.dpi = 120; });
+    QTest::newRow("no names: logical dpi changed")
+        << nameless << QList{namelessDpi} << QList{namelessDpi, namelessTv} << int(RingPlace::ModeChanged);
+    QTest::newRow("no names: TV unplugged")
+        << namelessTv << QList{nameless} << QList{nameless} << int(RingPlace::HomeGone);
 }
 
 void TestMonitor::judge()
@@ -89,6 +98,42 @@
     core::SquareHome home;
     home.measuredOn(FETCH(Monitor, home));
     QCOMPARE(int(home.judge(FETCH(QList<Monitor>, under), FETCH(QList<Monitor>, present))), FETCH(int, place));
+}
+
+void TestMonitor::sameMonitorAndMode_data()
+{
+    QTest::addColumn<Monitor>("one");
+    QTest::addColumn<Monitor>("other");
+    QTest::addColumn<bool>("sameMonitor");
+    QTest::addColumn<bool>("sameMode");
+    QTest::newRow("itself") << kPc << kPc << true << true;
+    QTest::newRow("two monitors, two modes") << kPc << kTv << false << false;
+    // Shares place and mode with the PC monitor, so only the name tells the two apart.
+    const Monitor mirror = with(kPc, [](Monitor& m) { m.name = kTv.name; });
+    QTest::newRow("mirrored") << kPc << mirror << false << true;
+    const Monitor moved = with(kTv, [](Monitor& m) { m.place.moveTo(-1280, 0); });
+    QTest::newRow("moved") << kTv << moved << true << true;
+    const Monitor lower = with(kPc, [](Monitor& m) { m.resolution = {1280, 720}; });
+    QTest::newRow("another resolution") << kPc << lower << true << false;
+    const Monitor scaled = with(kPc, [](Monitor& m) { m.scale = 1.25; });
+    QTest::newRow("another scale") << kPc << scaled << true << false;
+    const Monitor dpi = with(kPc, [](Monitor& m) { m.dpi = 120; });
+    QTest::newRow("another logical dpi") << kPc << dpi << true << false;
+    const Monitor nameless = with(kPc, [](Monitor& m) { m.name.clear(); });
+    QTest::newRow("no names, one place") << nameless << nameless << true << true;
+    const Monitor aside = with(nameless, [](Monitor& m) { m.place.moveTo(1920, 0); });
+    QTest::newRow("no names, two places") << nameless << aside << false << true;
+}
+
+void TestMonitor::sameMonitorAndMode()
+{
+    const Monitor one = FETCH(Monitor, one);
+    const Monitor other = FETCH(Monitor, other);
+    // Neither answer may depend on which of the two is asked.
+    QCOMPARE(one.sameMonitor(other), FETCH(bool, sameMonitor));
+    QCOMPARE(other.sameMonitor(one), FETCH(bool, sameMonitor));
+    QCOMPARE(one.sameMode(other), FETCH(bool, sameMode));
+    QCOMPARE(other.sameMode(one), FETCH(bool, sameMode));
 }
 
 void TestMonitor::typedAgainOnTheNewMonitor()
@@ -103,5 +148,18 @@
     QCOMPARE(home.judge({kPc}, {kPc, kTv}), RingPlace::OtherMonitor);
 }
 
+void TestMonitor::awayAndBack()
+{
+    const Monitor changedTv = with(kTv, [](Monitor& m) { m.dpi = 120; });
+    core::SquareHome home;
+    home.measuredOn(kTv);
+    QCOMPARE(home.judge({kPc}, {kPc}), RingPlace::HomeGone);
+    QCOMPARE(home.judge({kTv}, {kPc, kTv}), RingPlace::Home); // plugged in again
+    QCOMPARE(home.judge({changedTv}, {kPc, changedTv}), RingPlace::ModeChanged);
+    QCOMPARE(home.judge({kTv}, {kPc, kTv}), RingPlace::Home); // the old mode again
+    // Judging alone never moves the home, whatever the answer was.
+    QVERIFY(home.monitor() == kTv);
+}
+
 QTEST_GUILESS_MAIN(TestMonitor)
 #include "tst_monitor.moc"
